The generator tests do not cover what front ends settle before a run. The size taken from the visible picture, a given width or height with or without kept proportions, the fallback when no picture can be read, the rounding to even values and pictures resized ahead of a run all go untested. A mistake there would give a wrong output size, or different files for the same pictures. Please cover these cases, both alone and through actual runs, without weakening the existing checks. A failing size case should not hide the cases after it.

The opening comment describes these tests as covering the order of the hooks around a run and what the run reports back. That leaves out an earlier stage. The command line and the web module have no size fields, so they need a size from somewhere before they call Generate(), and a front end that runs repeatedly may keep its pictures decoded or already resized. Core/Generator.h declares SetSizeFromVisiblePicture, SizeFromVisiblePicture, EvenFieldValue and PictureAtSize for this, with documented rules, and none of them is called here.

The two size tables check SizeFieldsFor and ProportionalSizeFieldsFor on their own. Those give the rule for choosing a picture, but they do not show that a given width overrides the picture's, that 640 x 480 is the fallback, or that the chosen size reaches the run. A mistake in that joining step could leave both tables passing.

I start with the actual path. The fixture writes two uniform 300 x 100 PNGs, so calling SetSizeFromVisiblePicture on its request without a width or height must leave 300 and 100 in the request. The header also promises that the picture read for this travels in the request and that a side given as a picture needs no file. The test therefore deletes the visible file before the run and still expects success at 300 x 100. If the picture were dropped on the way, the run would have no source for it, which is a stronger check than looking at the pointer alone.

The second run test joins kept proportions to the even rounding. A given width of 500 for a 300 x 100 picture means a height of 100 * 500 / 300, which is 166.67 and rounds to 167. The request should hold 500 x 167. The run then has to report 500 x 168, because an odd reading goes up by one. With the present lines nothing checks either number. With the new ones, an error in the rounding to whole pixels and an error in the rounding to even values show up as two separate failures.

The third run test is about a visible picture that cannot be read. The header says that such a picture is left for the run to report, so setting the size must raise no event, must leave VisiblePicture empty and must fall back to 640 x 480. The run that follows has to fail with one cause. I do not pin the message for the visible side, because the header does not state its wording. I do check that no invisible.png appears.

The joining rule itself needs more combinations than are worth a full run each. SizeFromVisiblePicture takes plain numbers, so a table suits it. Without a picture, a given width of 500 gives 500 x 480. For a 2000 x 1072 picture without kept proportions, the same width gives 500 x 800, because the height comes from the picture and is clamped to 800 independently. With kept proportions it gives 500 x 268. The last two rows differ only in the flag, so swapping or ignoring it cannot pass.

That table also has a 20 x 500 picture, which is too small to set the fields and so falls back to 640 x 480, and a case where both sides are given out of range: 10 and 5000 become 180 and 800. I leave out a small picture combined with a single given side and kept proportions, since the header does not spell out that combination plainly enough to fix an expected value.

EvenFieldValue gets a table where each reading goes through both ranges, because the ranges matter as much as the parity. A reading of 641 gives 642 in either field. A reading of 801 gives 802 as a width but 800 as a height, as it is clamped before its parity is considered. A reading of 19 gives 180 as a width and 20 as a height. Both maxima, 1000 and 800, are even, so stepping up from 999 or 799 lands exactly on the limit.

The two existing tables end in the same loop body, with an ASSERT_EQ on has_value followed by two EXPECT_EQ lines. That ASSERT_EQ stands in the test body, so one mismatch between a value and nullopt ends the test and the remaining rows are never tried. A third copy for the new table would repeat the weakness. I move the comparison into a small helper that takes two optionals. Its ASSERT_EQ returns from the helper only, so the loop goes on to the next row. SCOPED_TRACE keeps the picture size in each failure message, and every comparison made today is still made.

For pictures kept at the output size, the right place is the existing test that runs each case from files and from decoded pictures. It already compares every file that the first run writes, byte for byte. Adding a third request with both pictures resized by PictureAtSize means that all three formats are covered without another set of pictures. A separate test would repeat most of that setup. The header describes PictureAtSize as bringing a picture to the output size as a run does, so identical files are the correct expectation.

There is one trap in that loop. The JPEG case asks for 120 x 90, and 120 is below the width minimum of 180, so the run probably works at 180 x 90. Resizing the kept pictures to 120 x 90 would then make the run resample them a second time, and the files could differ for a reason that is no defect. I take the width and height from the result of the first run instead. The header defines them as the size actually used, so the kept pictures match whatever that run did.

The kept pictures must not upset the test's later checks either. In the Mirage case the visible picture may already have the output size, in which case PictureAtSize returns the shared object itself. The request holding it is moved into Generate, whose parameter is gone once the call finishes, so the shared picture should be back to a single reference after the loop. The new folder is also cleared at the end of each case, like the other two, so no file from one format can satisfy the comparison of the next.

Byte comparison of results cannot tell whether PictureAtSize avoids a needless copy, so a small test pins that directly. A 300 x 100 picture asked for at 300 x 100 must come back as the same object. Sizes of 300 x 80 and 200 x 100 differ on one side only, and 180 x 120 differs on both; each must give a different object of exactly that size at 24 bits. The one-sided sizes catch a check that looks at only one dimension. The source's memory is compared before and after, and 300 pixels of 3 bytes make 900 bytes per row, a multiple of four, so no padding bytes enter that comparison.

The rest is small. The opening comment should name the new subject, and the comments in the decoded-pictures test have to speak of three requests instead of two. The tests use std::make_shared, std::move and std::string without including their headers directly, and since the new tests use them more, I include memory, string and utility. No program source changes, and the expected values come from the declared rules and from checks that already stand here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Generate() in-process: the order of the front end's hooks around a run, and
-// what it reports back.
+// Generate() in-process: the order of the front end's hooks around a run, what
+// it reports back, and what front ends settle before it: the size of the run
+// and the pictures they keep between runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -28,6 +32,15 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the same size fields, or none on both sides. A mismatch ends this comparison only, so a
+// table of cases goes on to its next row.
+void ExpectSizeFields(const std::optional<TSizeFields>& got, const std::optional<TSizeFields>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->Width, expected->Width);
+    EXPECT_EQ(got->Height, expected->Height);
 }
 
 // Every test gets a fresh folder holding two uniform 300 x 100 PNGs and a request that writes back
@@ -135,6 +148,48 @@
     EXPECT_TRUE(fs::exists(dir_ / "invisible.png"));
 }
 
+// Without a given size, the visible picture sets it. The picture read for that travels in the
+// request, so the run succeeds although the file is gone by then.
+TEST_F(GeneratorHooks, SizeAndPictureComeFromTheVisibleFile) {
+    SetSizeFromVisiblePicture(request_, {}, {});
+    EXPECT_EQ(request_.Width, 300);
+    EXPECT_EQ(request_.Height, 100);
+    ASSERT_NE(request_.VisiblePicture, nullptr);
+    EXPECT_EQ(request_.VisiblePicture->Width(), 300);
+    EXPECT_EQ(request_.VisiblePicture->Height(), 100);
+    fs::remove(request_.VisibleFile);
+    const TGenerateResult r = Generate(std::move(request_), hooks_);
+    EXPECT_TRUE(r.Success) << ::testing::PrintToString(causes_);
+    EXPECT_EQ(r.Width, 300);
+    EXPECT_EQ(r.Height, 100);
+}
+
+// At a given width of 500 the 300 x 100 picture is 166.67 high. The request holds 167, and the run
+// makes that even.
+TEST_F(GeneratorHooks, KeptProportionsReachTheRunAsAnEvenSize) {
+    SetSizeFromVisiblePicture(request_, 500, {}, true);
+    EXPECT_EQ(request_.Width, 500);
+    EXPECT_EQ(request_.Height, 167);
+    const TGenerateResult r = Generate(std::move(request_), hooks_);
+    EXPECT_TRUE(r.Success) << ::testing::PrintToString(causes_);
+    EXPECT_EQ(r.Width, 500);
+    EXPECT_EQ(r.Height, 168);
+}
+
+// A visible picture that cannot be read raises nothing while the size is set, which falls back to
+// 640 x 480. The run reports it.
+TEST_F(GeneratorHooks, UnreadableVisiblePictureIsLeftForTheRun) {
+    request_.VisibleFile = (dir_ / "gone.png").string();
+    SetSizeFromVisiblePicture(request_, {}, {});
+    EXPECT_EQ(request_.Width, 640);
+    EXPECT_EQ(request_.Height, 480);
+    EXPECT_EQ(request_.VisiblePicture, nullptr);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(Generate(std::move(request_), hooks_).Success);
+    EXPECT_EQ(causes_.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "invisible.png"));
+}
+
 // The rule both front ends follow when a visible picture is chosen.
 TEST(SizeFields, PictureOverTwentyPixelsBothWaysSetsThemWithinTheirRanges) {
     // SizeFieldsFor gives fields only when both sides are over 20 pixels. Each side is then
@@ -149,12 +204,8 @@
         {20, 500, std::nullopt},           {500, 20, std::nullopt},        {1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = SizeFieldsFor(c.w, c.h);
-        ASSERT_EQ(got.has_value(), c.fields.has_value()) << c.w << " x " << c.h;
-        if (got) {
-            EXPECT_EQ(got->Width, c.fields->Width) << c.w << " x " << c.h;
-            EXPECT_EQ(got->Height, c.fields->Height) << c.w << " x " << c.h;
-        }
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ExpectSizeFields(SizeFieldsFor(c.w, c.h), c.fields);
     }
 }
 
@@ -188,17 +239,57 @@
         {2147483647, 2147483647, {}, {}, TSizeFields{800, 800}},
     };
     for (const Case& c : cases) {
-        const auto got = ProportionalSizeFieldsFor(c.w, c.h, c.givenW, c.givenH);
-        ASSERT_EQ(got.has_value(), c.fields.has_value()) << c.w << " x " << c.h;
-        if (got) {
-            EXPECT_EQ(got->Width, c.fields->Width) << c.w << " x " << c.h;
-            EXPECT_EQ(got->Height, c.fields->Height) << c.w << " x " << c.h;
-        }
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ExpectSizeFields(ProportionalSizeFieldsFor(c.w, c.h, c.givenW, c.givenH), c.fields);
+    }
+}
+
+// A reading is clamped to its field's range, and an odd one goes up by one. Each reading is tried
+// as a width and as a height.
+TEST(SizeFields, OddReadingsGoUpWithinTheirRange) {
+    struct Case {
+        int reading, width, height;
+    };
+    const Case cases[] = {
+        {640, 640, 640},   {641, 642, 642}, {799, 800, 800}, {801, 802, 800}, {999, 1000, 800},
+        {1001, 1000, 800}, {179, 180, 180}, {21, 180, 22},   {19, 180, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvenFieldValue(c.reading, kWidthMin, kWidthMax), c.width) << c.reading;
+        EXPECT_EQ(EvenFieldValue(c.reading, kHeightMin, kHeightMax), c.height) << c.reading;
+    }
+}
+
+// The size a front end without size fields takes: a given side is clamped, and one not given comes
+// from the picture (0 x 0: none), else from 640 x 480.
+TEST(SizeFields, GivenSidesAndThePictureMakeTheSize) {
+    struct Case {
+        int w, h;
+        std::optional<int> givenW, givenH;
+        bool keepProportions;
+        TSizeFields fields;
+    };
+    const Case cases[] = {
+        {0, 0, {}, {}, false, TSizeFields{640, 480}},
+        {0, 0, 500, {}, false, TSizeFields{500, 480}},
+        {20, 500, {}, {}, false, TSizeFields{640, 480}},  // too small to set the fields
+        {2000, 1072, {}, {}, false, TSizeFields{1000, 800}},
+        {2000, 1072, {}, 100, false, TSizeFields{1000, 100}},
+        {2000, 1072, 10, 5000, false, TSizeFields{180, 800}},  // both given: the picture has no say
+        {2000, 1072, {}, {}, true, TSizeFields{1000, 536}},
+        {2000, 1072, 500, {}, false, TSizeFields{500, 800}},  // the height on its own
+        {2000, 1072, 500, {}, true, TSizeFields{500, 268}},   // the height follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", expected " << c.fields.Width << " x "
+                                          << c.fields.Height);
+        ExpectSizeFields(SizeFromVisiblePicture(c.w, c.h, c.givenW, c.givenH, c.keepProportions), c.fields);
     }
 }
 
 // Pictures already decoded give the files their files give, and stay as they
-// were, so that one decode serves any number of runs.
+// were, so that one decode serves any number of runs. The same pictures brought
+// to the output size beforehand give those files too.
 TEST_F(GeneratorHooks, DecodedPicturesGiveTheFilesTheirFilesGive) {
     // New pictures of different sizes and with varying pixels replace the fixture's files. The
     // runs therefore resize, and pixel errors would show.
@@ -225,12 +316,13 @@
     };
     for (const Case& c : {Case{TOutputFormat::PNG, 200, 80}, Case{TOutputFormat::Mirage, 300, 100},
                           Case{TOutputFormat::JPEG, 120, 90}}) {
-        const fs::path fromFiles = dir_ / "files", fromPictures = dir_ / "pictures";
+        const fs::path fromFiles = dir_ / "files", fromPictures = dir_ / "pictures", fromKept = dir_ / "kept";
         fs::create_directories(fromFiles);
         fs::create_directories(fromPictures);
-        // Each case uses two requests. One names only files, and the other carries only the
-        // decoded pictures. Every file the first writes must exist, byte for byte, in the second's
-        // folder.
+        fs::create_directories(fromKept);
+        // Each case uses three requests. One names only files, one carries only the decoded
+        // pictures, and one carries them already at the output size. Every file the first writes
+        // must exist, byte for byte, in the folders of the other two.
         TGenerateRequest files = {};
         files.VisibleFile = request_.VisibleFile;
         files.InvisibleFile = request_.InvisibleFile;
@@ -245,11 +337,22 @@
         pictures.Height = c.h;
         pictures.Format = c.format;
         pictures.OutputFolder = fromPictures.string();
-        ASSERT_TRUE(Generate(std::move(files), hooks_).Success);
+        const TGenerateResult r = Generate(std::move(files), hooks_);
+        ASSERT_TRUE(r.Success);
         ASSERT_TRUE(Generate(std::move(pictures), hooks_).Success) << ::testing::PrintToString(causes_);
+        // The output size is the one the run reports: a case may ask for less than the fields allow.
+        TGenerateRequest kept = {};
+        kept.VisiblePicture = PictureAtSize(visible, r.Width, r.Height);
+        kept.InvisiblePicture = PictureAtSize(invisible, r.Width, r.Height);
+        kept.Width = r.Width;
+        kept.Height = r.Height;
+        kept.Format = c.format;
+        kept.OutputFolder = fromKept.string();
+        ASSERT_TRUE(Generate(std::move(kept), hooks_).Success) << ::testing::PrintToString(causes_);
         size_t compared = 0;
         for (const auto& entry : fs::directory_iterator(fromFiles)) {
             EXPECT_EQ(read(entry.path()), read(fromPictures / entry.path().filename())) << entry.path();
+            EXPECT_EQ(read(entry.path()), read(fromKept / entry.path().filename())) << entry.path();
             ++compared;
         }
         // PNG and JPEG runs write three files (picture, demo page, reveal page), and Mirage runs
@@ -257,11 +360,33 @@
         EXPECT_EQ(compared, c.format == TOutputFormat::Mirage ? 2u : 3u);
         fs::remove_all(fromFiles);
         fs::remove_all(fromPictures);
+        fs::remove_all(fromKept);
     }
     // A use_count of 1 shows that no run kept a reference to the shared picture after returning.
     EXPECT_EQ(visible.use_count(), 1);
     EXPECT_EQ(std::vector<uint8_t>(visible->PixelData, visible->PixelData + visible->MemoryBytes), visibleBefore);
     EXPECT_EQ(visible->Width(), 300);
+}
+
+// PictureAtSize hands back the same object when it has the size already. A size that differs, even
+// on one side only, gives a new 24-bit picture and leaves the source as it was.
+TEST(KeptPicture, IsCopiedForAnotherSizeOnly) {
+    auto picture = std::make_shared<TFastDIB>();
+    testing::MakePicture(*picture, 300, 100, [](int top, int x) {
+        return TPixelBGR{static_cast<uint8_t>(x), static_cast<uint8_t>(top * 2), 40};
+    });
+    const std::vector<uint8_t> before(picture->PixelData, picture->PixelData + picture->MemoryBytes);
+    EXPECT_EQ(PictureAtSize(picture, 300, 100).get(), picture.get());
+    for (const TSizeFields& size : {TSizeFields{300, 80}, TSizeFields{200, 100}, TSizeFields{180, 120}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const auto resized = PictureAtSize(picture, size.Width, size.Height);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_NE(resized.get(), picture.get());
+        EXPECT_EQ(resized->Width(), size.Width);
+        EXPECT_EQ(resized->Height(), size.Height);
+        EXPECT_EQ(resized->BitCount(), 24);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(picture->PixelData, picture->PixelData + picture->MemoryBytes), before);
 }
 
 // PictureFileExists accepts the written PNG and refuses an empty name ("no picture chosen"), a
